When a cut export burns subtitles into the picture, its log text says only how many cues there are. The font, text size, position, output height, bitrates and emphasis style chosen for the burn are missing, so two exports that look or weigh quite differently can log the same line.

Please have the log text name each burn setting that differs from its default, together with its value, after the cue count. A burn that uses the defaults throughout should read as it does today, and so should an edit without burned-in subtitles. The cue texts themselves stay out of the log.

The log text of an edit describes its plan with the kept ranges, the volume, the mute flag and the subtitle burn. For the burn, the present expression takes `edit.plan.subtitleBurn->cues.size()` and formats it as "%1 cues", or writes "nil" when there is no burn. Everything else that a `SubtitleBurnPlan` holds is dropped at this point.

That plan holds a good deal more than cues. It has a font size, a vertical position, an optional output height, a video and an audio bitrate option, a font choice and an emphasis style. The height and the bitrates bear directly on the encoding and the size of the result, and the others decide how the subtitles look. These are the values I would want first when an export comes out too large or with the text in the wrong place.

A concrete case shows the loss. Take a burn with three cues, `fontSize` 36, `targetHeight` 1080, a custom video bitrate of 8000 kbps and the `yellowShadow` emphasis. Today its part of the line is "subtitleBurn: 3 cues". A burn with three cues and no setting touched also gives "subtitleBurn: 3 cues", so the log cannot tell the two apart.

With the change, the first burn reads "subtitleBurn: 3 cues (fontSize: 36, targetHeight: 1080, videoBitrate: custom(kbps: 8000), emphasis: yellowShadow)". The second still reads "subtitleBurn: 3 cues". The parentheses matter, because the burn sits inside the parentheses of `EditExportPlan`, and bare commas would make the burn's settings look like further fields of the edit plan.

I considered writing all seven settings every time. That would be more explicit, but each such line would then carry a long tail of default values, and the text for a plain burn would change for no gain. Writing only what differs keeps the unusual choices easy to spot. The cost is that a reader has to know the defaults to interpret a missing field, and I accept that for a line that serves only as log text.

The defaults should not be repeated as literals in the formatting code. `SubtitleBurnPlan` already states them in its member initialisers, for example 28 for `fontSize` and 0.04 for `verticalPosition`. So I build a default plan and compare each setting with it. If somebody changes a default later, the log follows without a second place to maintain. The comparison of the doubles is exact on purpose: any value other than the default should be written, however close it is.

The output height needs no such comparison, since its default is an absent value. It is written when present and left out otherwise. The bitrate options have their own equality, so comparing whole options is enough. A custom rate is written with its number, while `original` and `encoderDefault` appear by name. `encoderDefault` is the default for both video and audio, so in practice it does not show up here, but the bitrate helper still handles it, because a helper that takes the option type should cover all its kinds.

The two named choices need different treatment. For the font, `rawValue` already gives the stored identifier, and I use it directly. For the emphasis style, the raw value is a Chinese title meant for documents and batch settings, which is awkward to search for in an otherwise English log line. A small switch that returns the enumerator's name is clearer there. Neither switch has a default label, so the compiler can warn when a new enumerator is missing, and the final `return QString()` only covers the path after the switch.

Numbers go through the existing `number` helper, which prints up to 17 significant digits. That has a visible effect: a vertical position of 0.125 gives "0.125", but 0.1 gives "0.10000000000000001". The volume in the same line is formatted by the same helper, so I prefer consistency and exact values over a separate rounding rule for one field.

The bitrate in the log is the one the plan asks for. The exporter keeps rates outside its range within limits, so the rate that is finally used may differ. That is right for this text, because it describes the operation and not the outcome. The cues also remain a count: there can be many thousands of them, and their text has no place in a log line.

The finished burn text is passed as one argument of the multi-argument `arg()` call that fills the edit line, exactly where the count went before. That call fills its places in a single pass, so nothing in the burn text can be taken for a place to fill. The opening comment's account of the helpers needs to mention the burn settings as well. I also include the burn plan's header directly, since the helpers now name its types. Callers such as the cut panel and the subtitle export sheet keep building their operations as they do now, and only the text changes.

A test should pin down the customised burn above with its full text, including the order of the settings, which follows the order of the members in the plan. It should check that three cues with default settings still give "3 cues" with no parentheses, and that an absent burn still gives "nil". A further case with `original` for the audio bitrate and another font would cover the remaining branches that matter. Any existing check that compares an edit's log text with a customised burn has to expect the longer form, which still has to be checked.

@@ -2,17 +2,33 @@
  * Builds the five kinds of transcode operation and writes one as a line of log text. Each factory
  * function moves its arguments into the matching alternative of the variant held in value, without
  * checking them. logText() then visits that variant and formats the alternative it finds, using
- * the small helpers above it for numbers, lists and absent values.
+ * the small helpers above it for numbers, lists, absent values and the settings of burned-in
+ * subtitles.
  */
 #include "transcode/common/TranscodeOperation.h"
 
 #include "services/Overloaded.h"
+#include "subtitles/text/SubtitleBurnPlan.h"
 
 namespace {
 
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// A custom bitrate gives "custom(kbps: 8000)"; the other kinds give their name alone.
+QString bitrateOption(const SubtitleExportBitrateOption &option)
+{
+    switch (option.kind()) {
+    case SubtitleExportBitrateOption::Kind::custom:
+        return QStringLiteral("custom(kbps: %1)").arg(option.kbps());
+    case SubtitleExportBitrateOption::Kind::encoderDefault:
+        return QStringLiteral("encoderDefault");
+    case SubtitleExportBitrateOption::Kind::original:
+        return QStringLiteral("original");
+    }
+    return QString();
 }
 
 // Indices 0 and 2 give "[0, 2]"; an empty list gives "[]".
@@ -24,9 +40,54 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The raw value of a style is its Chinese title, so the log uses the name from the code instead.
+QString emphasisName(SubtitleEmphasisStyle style)
+{
+    switch (style) {
+    case SubtitleEmphasisStyle::whiteShadow:
+        return QStringLiteral("whiteShadow");
+    case SubtitleEmphasisStyle::yellowShadow:
+        return QStringLiteral("yellowShadow");
+    case SubtitleEmphasisStyle::whiteTranslucent:
+        return QStringLiteral("whiteTranslucent");
+    }
+    return QString();
+}
+
 QString optionalInteger(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("nil");
+}
+
+// The cues appear as a count, followed by the settings that differ from their defaults: three cues
+// in a larger font give "3 cues (fontSize: 36)", and with every default kept just "3 cues".
+QString subtitleBurnText(const SubtitleBurnPlan &burn)
+{
+    const SubtitleBurnPlan defaults{};
+    QStringList settings;
+    const auto add = [&settings](const QString &name, const QString &value) {
+        settings.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    if (burn.fontSize != defaults.fontSize)
+        add(QStringLiteral("fontSize"), number(burn.fontSize));
+    if (burn.verticalPosition != defaults.verticalPosition)
+        add(QStringLiteral("verticalPosition"), number(burn.verticalPosition));
+    if (burn.targetHeight)
+        add(QStringLiteral("targetHeight"), number(*burn.targetHeight));
+    if (burn.videoBitrate != defaults.videoBitrate)
+        add(QStringLiteral("videoBitrate"), bitrateOption(burn.videoBitrate));
+    if (burn.audioBitrate != defaults.audioBitrate)
+        add(QStringLiteral("audioBitrate"), bitrateOption(burn.audioBitrate));
+    if (burn.fontChoice != defaults.fontChoice)
+        add(QStringLiteral("fontChoice"), rawValue(burn.fontChoice));
+    if (burn.emphasis != defaults.emphasis)
+        add(QStringLiteral("emphasis"), emphasisName(burn.emphasis));
+
+    QString text = QStringLiteral("%1 cues").arg(burn.cues.size());
+    // The parentheses keep these settings apart from the fields of the plan around them.
+    if (!settings.isEmpty())
+        text += QStringLiteral(" (%1)").arg(settings.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
                                       "subtitleBurn: %4), container: %5)")
                     .arg(ranges.join(QStringLiteral(", ")), number(edit.plan.volume),
                          edit.plan.isMuted ? QStringLiteral("true") : QStringLiteral("false"),
-                         edit.plan.subtitleBurn ? QStringLiteral("%1 cues").arg(edit.plan.subtitleBurn->cues.size())
+                         edit.plan.subtitleBurn ? subtitleBurnText(*edit.plan.subtitleBurn)
                                                 : QStringLiteral("nil"),
                          edit.container);
             },
